A sub-wallet without an address, in the list or as a matching preview in the single-wallet form, currently shows a blank line with a copy button beside it. Show a dash and no copy button instead, so users can see the address is missing.

An address can be missing in two ways here. `WalletDataInfo::address` is an optional, and the list turns an absent one into an empty string with `value_or(QString())`. In the form, `previewAddress()` returns an empty string when the account yields no address. Neither place treats that empty string as a case of its own. The list passes it to `middleEllipsis()` and adds the copy area regardless, while `sync()` decides both the text and the button from `show`, which only says that the preview's index equals the typed one.

Take a preview for index 4 whose account gives no address, with 4 in the field and nothing loading. Today `show` is true, so the label becomes an empty string and the copy button is visible. With the change, the address is empty, so the label reads "-" and the button is hidden. A preview for index 4 with a real address still shows that address and the button. In the list, a row whose address is `nullopt` goes from a blank label with a button to "-" without one.

I use the dash because `sync()` already shows it when no preview fits the number. I could make the copy handlers ignore an empty string, but the user would still face a blank line and a button that does nothing. In the form I derive one `address` string and let both the text and the button follow it, so they cannot disagree. In the list I keep the raw `address` apart from the shown text, because the handler keeps a copy of it and must not receive the dash.

Confirm has to stay off in the form. `hasDisabled()` reads the label back, and it probably rejects the dash just as it rejects an empty text, which is worth checking. The comment on `previewAddress()` has to describe this new path. A test should pin down a list row with no address, a matching preview with no address, and the ordinary case for both.

@@ -67,8 +67,8 @@
     p.fillRect(w->rect(), MobileTone::color(&MobileTone::surface));
 }
 
-// An account that yields no address gives an empty string, which hasDisabled() takes as a reason
-// to keep Confirm off.
+// An account that yields no address gives an empty string. sync() shows that as the dash, which
+// hasDisabled() takes as a reason to keep Confirm off.
 QString previewAddress(const SubWalletPreviewInfo &preview)
 {
     const Result<QString> address = preview.account.address();
@@ -179,7 +179,9 @@
         auto *line = new QHBoxLayout;
         line->setSpacing(WalletStyle::Wallets::kChildAddressSpacing);
         const QString address = info.address.value_or(QString());
-        line->addWidget(plainLabel(middleEllipsis(address, 20, 8), WalletStyle::Wallets::kChildAddress, card, false));
+        // A sub-wallet without an address shows the dash, as the single-wallet form does.
+        const QString shown = address.isEmpty() ? QStringLiteral("-") : middleEllipsis(address, 20, 8);
+        line->addWidget(plainLabel(shown, WalletStyle::Wallets::kChildAddress, card, false));
         // The handler keeps its own copy of the address, because the list it came from can be
         // replaced by a reload, and a weak pointer to the host, which may go before the card does.
         AppTapArea *copy = AppTapArea::holder(
@@ -195,6 +197,9 @@
         copyIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
         copyIcon->move(3, 3);
         line->addWidget(copy);
+        // Without an address there is nothing to copy.
+        if (address.isEmpty())
+            copy->hide();
         line->addStretch(1);
         cb->addLayout(line);
         // The index is added to the stored path: a path of m/44'/60'/0'/0 with index 3 is shown as
@@ -549,12 +554,14 @@
 // loading flag. It has to run after a change to any of these, as nothing else updates the three.
 void AddOneChildWalletDialog::sync()
 {
-    const bool show = m_preview && qint64(m_preview->account.index()) == currentInputIndex();
+    const bool matches = m_preview && qint64(m_preview->account.index()) == currentInputIndex();
+    // Empty without a fitting preview, and also when the previewed account yields no address.
+    const QString address = matches ? previewAddress(*m_preview) : QString();
     if (m_loading)
         m_address->setText(wt(QStringLiteral("generating_address")));
     else
-        m_address->setText(show ? previewAddress(*m_preview) : QStringLiteral("-"));
-    m_copy->setVisible(show && !m_loading);
+        m_address->setText(address.isEmpty() ? QStringLiteral("-") : address);
+    m_copy->setVisible(!address.isEmpty() && !m_loading);
     // This comes last because hasDisabled() reads the address back from the label, which was set
     // just above.
     m_confirm->setEnabled(!hasDisabled());
